The data-set tests check only a few of the pixel-module values after `Reset`. Columns, bit depths, the rescale intercept, the palette descriptors and the green and blue palettes are never compared. The window state is compared with zeros, but the test never gives it another value first, so that check cannot fail. Extend the tests so that a new data set and a reset one are checked on every pixel-module field, with each field holding a non-empty value before the reset. Also pin that the pixel module's own `Reset` zeroes the rescale slope, whereas a data set returns to 1.0.

`ExpectNew` is the definition of an empty data set in these tests, so whatever it leaves out is not protected. From the pixel module it reads the rescale slope, `m_nRows`, `m_nNumberOfFrames`, the window and rescale presence flags, the compression name and the red palette buffer. `CPixelModule` has many more public fields: instance number, columns, frame time, the three bit-depth values, samples per pixel, aspect ratio, planar configuration, pixel representation, intercept and rescale type. If `Reset` left any of those behind, both the new-object test and the reset test would still pass.

There is a second weakness, in the setup of `ResetEqualsNew`. A check after `Reset` proves something only if the field held another value before it. The test assigns `m_bWindowPresent` and `m_dRescaleSlope` by hand, but it never assigns `m_Window`. The constructor already zeroes the window state, so the closing comparison with eight zeros only sees values that were zero from the start. `m_bRescalePresent` is in much the same position, because `ExpectNew` expects it to be false and the test never makes it true.

This matters because of how `Fill` is specified: fields whose elements are absent keep their values. A data set object that is reset and then loaded again would therefore carry an old intercept or an old bit depth into the next image if `Reset` missed it. Such an error would show up as wrong pixel values, far from its cause, so the reset test is the right place to catch it.

I want one function that states the empty value of every pixel-module field, and `ExpectNew` should call it. It takes a `const CPixelModule&`, which a `CDicomHeader` converts to through `CTagArray`. The seven pixel-module checks that now stand in `ExpectNew` move into it with the same expected values, so nothing is loosened. The memory estimate stays in `ExpectNew`, because it belongs to the data set and not to the module.

The slope needs separate handling. `CPixelModule::Reset` is documented to zero every field, the slope too, while a data set goes back to a slope of 1. A fixed expectation inside the shared function would be wrong for one of the two, so the expected slope is a parameter. `ExpectNew` passes 1.0, and a test on a bare `CPixelModule` passes 0.0. That also pins the difference between the two `Reset` functions, which is easy to break when someone tidies the constructor or either reset.

The counterpart is a function that puts a non-empty value into each field apart from the palettes. I prefer it to a longer run of assignments in `ResetEqualsNew`, because the data-set test and the bare-module test need the same starting state. Keeping it next to the checking function also helps maintenance: whoever adds a field to the module can see both lists together and extend both.

An alternative is to append an element for each field and let `Fill` derive the values. That would mix two questions, since a failure could come from parsing an element or from `Reset`. It would also depend on the VR and number format of some twenty elements. The fields are public and the test already assigns several of them directly, so direct assignment is simpler and makes the precondition certain.

The palettes stay out of the function that sets the fields, because the two tests should get them in different ways. `ResetEqualsNew` already loads three tables through `LoadPalettes`, and those are the realistic buffers for `Reset` to drop, so overwriting them would be a loss. The bare module has no element list, so its test assigns a descriptor of 2 entries with 8 bits and a 2-byte table for each colour. In the data-set test I also check with `HasPaletteData` that all three colours hold a table after loading, because the check after `Reset` now looks at all three and not just the red one.

Take the window as an example. Suppose `Reset` forgot `m_Window`. Under the present lines the window is still eight zeros when `Reset` runs, so the final comparison passes and the fault goes unnoticed. With the new setup the window holds 1, 2, 3, 4, 5, 6, 7, 8 before `Reset`. The comparison with zeros would then fail and print the window that was left over.

The columns are an example of the other weakness. If `m_nColumns` kept the value 256 through `Reset`, no present check would read it, and `m_nRows` alone being 0 would satisfy `ExpectNew`. With the new checks, 256 is compared with 0 and the test fails on that field. The slope works in both directions: from 3.0 the data set must return to 1.0, and the bare module must return to 0.0.

Every assigned value has to differ from the empty one, including the small fields. Planar configuration and pixel representation are therefore set to 1, and both presence flags to true. The eight window numbers are all non-zero, which a default `WindowLevelState` would not give, since its `lowestCentre` and `lowestWidth` are 0. In the checks, the palette length is an unsigned 32-bit value, so I compare it with `0u` to avoid a signed and unsigned comparison. The palette checks also print the colour index, because a failure inside a loop would otherwise not say which table survived.

Some comments have to follow. The note that the window state is not part of `ExpectNew` becomes false, so it goes away together with the separate comparison, which the shared function now makes for new and reset objects alike. The palette comment speaks of the red one only and has to name all three colours. The list of state that `ResetEqualsNew` sets up should mention the pixel-module fields. Since the test now uses `CPixelModule` by name, it should include `dicom/pixel_module.h` directly instead of relying on `dicom/dicom_header.h` to bring it in.

No library code needs to change, since each expectation follows from what the headers document: the module's `Reset` frees the palette tables and zeroes every field, and the data set's `Reset` leaves the module empty with slope 1. The tests should pin exactly that contract and go no further. In particular, I compare the compression name as a string, as today, and make no claim about the bytes of its buffer after the terminator.

@@ -2,6 +2,7 @@
 
 #include "dicom/data_set_reader.h"
 #include "dicom/dicom_header.h"
+#include "dicom/pixel_module.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,61 @@
 #include <type_traits>
 
 namespace {
+
+// Every pixel-module field at its empty value. The slope is the caller's to say: a data set goes
+// back to 1.0, the module alone to 0.
+void ExpectEmptyPixelModule(const CPixelModule& m, double slope)
+{
+    EXPECT_EQ(m.m_nNumberOfFrames, 0);
+    EXPECT_EQ(m.m_nInstanceNumber, 0);
+    EXPECT_EQ(m.m_nRows, 0);
+    EXPECT_EQ(m.m_nColumns, 0);
+    EXPECT_EQ(m.m_dFrameTime, 0.0);
+    EXPECT_EQ(m.m_nBitsAllocated, 0);
+    EXPECT_EQ(m.m_nBitsStored, 0);
+    EXPECT_EQ(m.m_nHighBit, 0);
+    EXPECT_EQ(m.m_nSamplesPerPixel, 0);
+    EXPECT_EQ(m.m_dPixelAspectRatio, 0.0);
+    EXPECT_STREQ(m.GetCompressionName(), "");
+    EXPECT_EQ(m.m_nPlanarConfiguration, 0);
+    EXPECT_EQ(m.m_nPixelRepresentation, 0);
+    for (int c = kPaletteRed; c <= kPaletteBlue; ++c) {
+        EXPECT_EQ(m.m_PaletteDescriptor[c].count, 0) << "colour " << c;
+        EXPECT_EQ(m.m_PaletteDescriptor[c].bits, 0) << "colour " << c;
+        EXPECT_EQ(m.m_PaletteData[c].bytes, nullptr) << "colour " << c;
+        EXPECT_EQ(m.m_PaletteData[c].length, 0u) << "colour " << c;
+    }
+    EXPECT_FALSE(m.m_bWindowPresent);
+    EXPECT_EQ(m.m_Window, (WindowLevelState{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(m.m_bRescalePresent);
+    EXPECT_EQ(m.m_dRescaleIntercept, 0.0);
+    EXPECT_EQ(m.m_dRescaleSlope, slope);
+    EXPECT_EQ(m.m_nRescaleType, 0);
+}
+
+// Gives every pixel-module field but the palettes a value that differs from its empty one.
+void UsePixelModule(CPixelModule& m)
+{
+    m.m_nNumberOfFrames = 4;
+    m.m_nInstanceNumber = 7;
+    m.m_nRows = 512;
+    m.m_nColumns = 256;
+    m.m_dFrameTime = 33.5;
+    m.m_nBitsAllocated = 16;
+    m.m_nBitsStored = 12;
+    m.m_nHighBit = 11;
+    m.m_nSamplesPerPixel = 3;
+    m.m_dPixelAspectRatio = 1.5;
+    m.SetCompressionName(kCompressionJpeg);
+    m.m_nPlanarConfiguration = 1;
+    m.m_nPixelRepresentation = 1;
+    m.m_bWindowPresent = true;
+    m.m_Window = WindowLevelState{1, 2, 3, 4, 5, 6, 7, 8};
+    m.m_bRescalePresent = true;
+    m.m_dRescaleIntercept = -1024;
+    m.m_dRescaleSlope = 3;
+    m.m_nRescaleType = 2;
+}
 
 void ExpectNew(const CDicomHeader& h)
 {
@@ -27,14 +83,8 @@
     EXPECT_TRUE(h.m_bLittleEndian);
     EXPECT_TRUE(h.m_bGroupLengths);
     EXPECT_FALSE(h.m_bFirstFrameOnly);
-    EXPECT_EQ(h.m_dRescaleSlope, 1.0);
     EXPECT_EQ(h.m_nMemoryEstimate, 0);
-    EXPECT_EQ(h.m_nRows, 0);
-    EXPECT_EQ(h.m_nNumberOfFrames, 0);
-    EXPECT_FALSE(h.m_bWindowPresent);
-    EXPECT_FALSE(h.m_bRescalePresent);
-    EXPECT_STREQ(h.GetCompressionName(), "");
-    EXPECT_EQ(h.m_PaletteData[kPaletteRed].bytes, nullptr);
+    ExpectEmptyPixelModule(h, 1.0);
     const uint8_t zeros[128] = {};
     // The preamble is compared as 128 bytes and the magic over its own size, both against zeros.
     EXPECT_EQ(std::memcmp(h.m_Preamble, zeros, sizeof zeros), 0);
@@ -58,8 +108,8 @@
 {
     CDicomHeader h;
     // Every kind of state `Reset` must clear is set here: ordinary tags, a pixel data tag, three
-    // palette descriptor and data pairs, file names, size, flags, preamble, magic and the trailing
-    // block.
+    // palette descriptor and data pairs, file names, size, flags, preamble, magic, the trailing
+    // block and the pixel-module fields.
     auto rows = std::make_unique<CDicomTag>(0x0028, 0x0010);
     const uint8_t v[2] = {0, 2};
     rows->SetValue(v, 2);
@@ -77,8 +127,11 @@
     }
     h.Fill(h.GetTags());
     // The palettes must load, so that `Reset` has palette buffers to drop, as `ExpectNew` checks
-    // for the red one.
+    // for all three colours.
     ASSERT_TRUE(h.LoadPalettes(h.GetTags()));
+    for (int c = kPaletteRed; c <= kPaletteBlue; ++c) {
+        EXPECT_TRUE(h.HasPaletteData(PaletteColor(c))) << "colour " << c;
+    }
     h.m_strFileName = QStringLiteral("a.dcm");
     h.m_strFolder = QStringLiteral("/x/");
     h.m_strPathName = QStringLiteral("/x/a.dcm");
@@ -95,14 +148,25 @@
     h.m_bGroupLengths = false;
     h.m_bFirstFrameOnly = true;
     h.m_nMemoryEstimate = 12345;
-    h.m_bWindowPresent = true;
-    h.m_dRescaleSlope = 3;
+    UsePixelModule(h);
 
     h.Reset();
     ExpectNew(h);
-    // The window state is not part of `ExpectNew`, so after `Reset` all eight of its values are
-    // checked to be 0.
-    EXPECT_EQ(h.m_Window, (WindowLevelState{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The module's own `Reset` zeroes the slope too; only the data set puts it back to 1.0.
+TEST(HeaderObject, PixelModuleResetZeroesTheSlopeToo)
+{
+    CPixelModule m;
+    UsePixelModule(m);
+    for (int c = kPaletteRed; c <= kPaletteBlue; ++c) {
+        m.m_PaletteDescriptor[c] = {2, 8};
+        m.m_PaletteData[c].bytes = std::make_unique<uint8_t[]>(2);
+        m.m_PaletteData[c].length = 2;
+    }
+
+    m.Reset();
+    ExpectEmptyPixelModule(m, 0.0);
 }
 
 // The reader's input grows only a block of its own, keeping its bytes, and never frees or writes
